In the custom-scheme tests, the handler gives every answer before startLoading returns. The handler contract also lets it answer later, and the client may be called from any thread, yet no test exercises either. A regression there would go unnoticed. Please cover a handler that holds a request and answers once the main loop has turned, and one that answers from another thread, for connections and for synchronous loads. Also check that cancelling a held load keeps its delegate silent, whether the answer comes just before or just after the cancel.

CommandHandler has two ways to answer today, "echo" and "fail", and both call the client directly inside startLoading. By the time startLoading returns, the whole answer has already been handed over. Any other host falls through both branches and is consumed in silence. So the tests know a handler that answers at once and a handler that does not answer, with nothing in between.

The contract is wider than that. URLProtocolHandler says a handler answers through the client at once or later, or not at all, and URLProtocolClient says it is callable from any thread. It also promises that nothing the client receives after a cancel is delivered. A real handler that has to do some work before it replies depends on these promises more than on the immediate case, so they deserve checks of their own.

For the later answer, the test itself should decide when it comes. A timer inside the handler would add a delay and leave the test guessing whether the answer has been given yet. Instead, the handler stores a callable for a "cmd://later" request, and the test invokes it at the moment it wants to examine. The callable captures the URL and the shared client by value, because the request reference passed to startLoading need not live beyond that call.

For the other thread, a "cmd://worker" request starts std::async with the same captures. The returned future has to be kept in a member. If it were discarded, its destructor would wait for the task, and startLoading would block until the answer was complete, which defeats the purpose. As a member it also joins the thread when the handler is destroyed, so the thread cannot outlive the handler. The async launch policy matters too, since a deferred task would not run until somebody waited for it.

All three hosts should give the same answer, so that only the timing and the thread differ. I therefore move the echo sequence into one static function that takes the URL and the client. It keeps the 200 status, the announced length of 5, the pieces "he" and "llo", and the second didFinishLoading that must be dropped. Being static, it touches no handler members, so the worker thread shares no mutable handler state with the thread that runs the test.

Take "cmd://later/x" as an example. Under the present lines it matches neither "echo" nor "fail", so the delegate's events stay empty however often the loop turns within the default timeout of 60 seconds. With the new branch the events are still empty after the first runUntilIdle, and isLoading is true. After the stored callable runs and the loop turns again, the events are "response", "data", "finished" and the body is "hello". The two pieces appear as one "data" entry because RecordingDelegate joins neighbouring pieces.

A second example is a synchronous load of "cmd://worker/" with a timeout of 10. At present that host is consumed, so the load can only end with TimedOut, just as "cmd://quiet" does after 0.2 seconds. With the new branch the result succeeds with status 200 and the data "hello", although the calling thread is blocked while the answer is produced. This check fits in the existing synchronous test, next to the consumed request.

The held test should also pin down when delivery happens. URLConnection promises that results reach the delegate on a later turn of the main loop, so the events must still be empty directly after the callable returns. Checking this between the answer and the next runUntilIdle would catch a client that calls the delegate straight through. Once the answer is delivered, isLoading must be false.

Cancelling has two orders worth separating. When the cancel comes first, the client receives calls for a load that is already over. When the answer comes first, its results are probably queued on the main loop at the moment of the cancel, and they must be discarded there. The delegate must hear nothing in either order, so one loop with a SCOPED_TRACE covers both. I clear the stored callable at the end of each round. Otherwise the second round could pass its ASSERT_TRUE with the callable left from the first one, and would then answer the wrong client.

For the connection answered from the worker, nettest::load is enough, because it runs the main loop until the load ends and its request times out after 10 seconds. The expected events and body are the same as for a held answer. I do not compare any thread timing there, because the worker may finish before or after the loop starts turning, and both are correct. The class comment has to name the two new hosts, since "anything else is consumed without an answer" would otherwise be false for them. I also include the functional header, because the handler now declares a std::function member itself.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "net/URLConnection.h"
@@ -19,10 +20,15 @@
 
 namespace {
 
-// Handles "cmd:" URLs: "cmd://echo/..." answers a body, "cmd://fail" an error, and
-// anything else is consumed without an answer.
+// Handles "cmd:" URLs: "cmd://echo/..." answers a body, "cmd://later/..." the same body once the
+// test asks for it, "cmd://worker/..." the same body from another thread, "cmd://fail" an error,
+// and anything else is consumed without an answer.
 class CommandHandler : public net::URLProtocolHandler {
 public:
+    // Gives the answer to the last "cmd://later" request; empty until one has arrived.
+    std::function<void()> answerHeldRequest;
+    // Kept because dropping the future would make startLoading wait for the answer.
+    std::future<void> worker;
     // Holds the URL of each request that reached startLoading, so an empty list shows that the
     // registry did not consult the handler.
     std::vector<std::string> started;
@@ -35,18 +41,27 @@
         const core::URL& url = *request.url();
         started.push_back(url.absoluteString());
         if (url.host() == "echo") {
-            // The announced length of 5 matches the two pieces that follow, "he" and "llo".
-            client->didReceiveResponse(net::URLResponse(url, 200, {{"Content-Type", "text/plain"}}, 5));
-            client->didLoadData(core::Data{'h', 'e'});
-            client->didLoadData(core::Data{'l', 'l', 'o'});
-            client->didFinishLoading();
-            client->didFinishLoading();  // a second end is dropped
+            answerEcho(url, *client);
+        } else if (url.host() == "later") {
+            answerHeldRequest = [url, client] { answerEcho(url, *client); };
+        } else if (url.host() == "worker") {
+            worker = std::async(std::launch::async, [url, client] { answerEcho(url, *client); });
         } else if (url.host() == "fail") {
             client->didLoadData(core::Data{'x'});  // data before any response is dropped
             client->didFailWithError(net::URLError::make(net::URLError::Cancelled, url.absoluteString()));
         }
     }
     void stopLoading(const net::URLRequest& request) override { stopped.push_back(request.url()->absoluteString()); }
+
+private:
+    static void answerEcho(const core::URL& url, net::URLProtocolClient& client) {
+        // The announced length of 5 matches the two pieces that follow, "he" and "llo".
+        client.didReceiveResponse(net::URLResponse(url, 200, {{"Content-Type", "text/plain"}}, 5));
+        client.didLoadData(core::Data{'h', 'e'});
+        client.didLoadData(core::Data{'l', 'l', 'o'});
+        client.didFinishLoading();
+        client.didFinishLoading();  // a second end is dropped
+    }
 };
 
 class URLProtocol : public ::testing::Test {
@@ -83,6 +98,42 @@
     EXPECT_EQ(handler->stopped, (std::vector<std::string>{"cmd://openApplet?appletName=Rates"}));
 }
 
+TEST_F(URLProtocol, HeldAnswerReachesTheDelegateWhenItComes) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto connection = net::URLConnection::start(net::URLRequest::withURLString("cmd://later/x"), delegate);
+    core::RunLoop::main().runUntilIdle();
+    ASSERT_TRUE(handler->answerHeldRequest);
+    EXPECT_TRUE(connection->isLoading());
+    handler->answerHeldRequest();
+    EXPECT_TRUE(delegate->events.empty());  // delivered by the main loop, not inside the call
+    core::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->events, (Events{"response", "data", "finished"}));
+    EXPECT_EQ(delegate->body, "hello");
+    EXPECT_FALSE(connection->isLoading());
+}
+
+TEST_F(URLProtocol, CancelSilencesAHeldAnswerInEitherOrder) {
+    for (bool answerFirst : {false, true}) {
+        SCOPED_TRACE(answerFirst ? "answered, then cancelled" : "cancelled, then answered");
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto connection = net::URLConnection::start(net::URLRequest::withURLString("cmd://later/x"), delegate);
+        core::RunLoop::main().runUntilIdle();
+        ASSERT_TRUE(handler->answerHeldRequest);
+        if (answerFirst) handler->answerHeldRequest();
+        connection->cancel();
+        if (!answerFirst) handler->answerHeldRequest();
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_TRUE(delegate->events.empty());
+        handler->answerHeldRequest = nullptr;  // the next round must hold a request of its own
+    }
+}
+
+TEST_F(URLProtocol, AnswerFromAnotherThreadReachesTheDelegateInOrder) {
+    auto delegate = nettest::load("cmd://worker/x");
+    EXPECT_EQ(delegate->events, (Events{"response", "data", "finished"}));
+    EXPECT_EQ(delegate->body, "hello");
+}
+
 TEST_F(URLProtocol, SynchronousLoadsConsultHandlersToo) {
     // The load runs on a worker thread while this thread is blocked in get(), so it has to
     // complete without the main run loop turning.
@@ -91,6 +142,12 @@
                   }).get();
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(std::string(result.data.begin(), result.data.end()), "hello");
+
+    // Here the answer comes from another thread while this one is blocked in the load.
+    auto threaded = net::URLConnection::sendSynchronousRequest(net::URLRequest::withURLString("cmd://worker/", 10));
+    EXPECT_TRUE(threaded.succeeded());
+    EXPECT_EQ(threaded.statusCode(), 200);
+    EXPECT_EQ(std::string(threaded.data.begin(), threaded.data.end()), "hello");
 
     auto consumed = net::URLConnection::sendSynchronousRequest(net::URLRequest::withURLString("cmd://quiet", 0.2));
     ASSERT_FALSE(consumed.succeeded());
